Committing a replacement syncs the new text before the rename, but nothing asks the host to write the rename itself to disk. After a power loss soon after a successful commit, the target's name can therefore still lead to the old text, although the caller was told that the new text was saved. A commit should also push the changed directory to the disk before it returns. Once the rename has succeeded, trouble with that last step must not be reported as a failed commit. Failures up to and including the rename should be reported as they are today.

commitReplacement puts the end mark behind the text, calls disk_.fsync on the open file, releases the handle and then renames replacement.path over replacement.target. The fsync covers the contents of the new file. The rename is a change to the directory that holds both names, and nothing after the rename asks for that directory to reach the disk. The function returns as soon as disk_.rename succeeds.

On a POSIX host, a successful rename is visible to every process at once, but it may sit in memory for a while before the directory is written. If the machine loses power in that interval, the directory on the disk can still be the old one. The target's name then leads to the old text, whole and undamaged, so the promise that the name leads to one text or the other still holds. What is lost is the save that the caller was told had worked. The settings file is saved through openReplacement and commitReplacement, so a user could change a setting, see no error and find the old value after a power cut.

The usual remedy on POSIX is to open the directory, call fsync on its descriptor and close it again. The Disk interface already has everything needed for this: open takes host paths and flags, and fsync and close take a descriptor. Going through Disk rather than calling the system directly keeps the new step behind the same seam as the others, so a test can observe it or make it fail. The one point to check is that the real Disk passes O_DIRECTORY on to the host's open and does not refuse directories. If it did refuse them, the commit would behave as it does now.

The directory has to come from somewhere. Replacement holds only the two paths, and giving it a third field would mean changing a header for something that can be derived. I take the directory part of the target path instead. The new file is created in the target's directory, so both names live in the same one, and a single sync covers the disappearance of the temporary name as well as the new meaning of the target's name.

The directory part needs two special cases. A file directly under the root has its only slash at position 0, and cutting there would leave an empty string, which is no directory, so the result must be "/". A path without a slash belongs to the current directory, so the result is ".". Probably no target ever arrives without a slash, but the helper is a general function on paths, and that answer is the correct one for a bare name.

The harder question is what to do when the directory cannot be synced. By then the rename has happened: the target is the new text, and the temporary name no longer exists. If the commit threw a FileError at that point, the caller would reasonably conclude that the old file is still in place, which would be false. Calling discard would not help either, since it would unlink a name that is already gone. Some file systems also refuse fsync on a directory with EINVAL, and a directory may be writable without being readable, so that opening it fails. Saving works in such places today and has to keep working.

For these reasons, the directory sync is best effort: its result is ignored, and the only errors that fail a commit are those up to and including the rename. I put the rename and the sync together in one helper, renameDurably, which returns the result of the rename alone. The conditional expression in commitReplacement keeps its shape, and a failed close still skips the rename and therefore the directory sync as well. A comment at the call states why later trouble is left unreported, because an ignored result otherwise looks like an oversight.

Take a target of /data/a/BAUDRATE.DAT and a new file named /data/a/.BAUDRATE.DAT.k3Zq9T. At present, the last host call of a successful commit is the rename between these two paths. With the new code, the rename is followed by an open of /data/a, an fsync on that descriptor and a close. If that fsync gives -EINVAL, the descriptor is still closed and the commit returns normally. For a target of /NOTES.TXT, the directory opened is "/".

Now suppose that the rename gives -EACCES. Today renamed is -EACCES, discard unlinks the new file, and fail throws the code that errorCode gives for EACCES. With the new code, renameDurably returns -EACCES before it touches the directory, so the same discard and the same error code follow.

The earlier fsync on the file has to stay where it is. Syncing the directory writes names, not the contents of the files they lead to, so it cannot replace the sync of the text before the rename. The comment at that call should say so, since two syncs in one commit invite someone to drop one of them. The cost is one more wait for the disk per successful commit, which seems acceptable for files that are replaced whole and probably not often.

Tests should use a recording Disk. One case should pin the order of file sync, file close, rename, directory open, directory sync and directory close. Two more should make the directory's open and then its fsync fail, and check that the commit does not throw, that the target holds the new text and that every opened descriptor is closed. A last case should make the rename fail and check that no directory is opened and that the new file is gone.

@@ -2,8 +2,10 @@
  * Replaces a text file in two steps, so that its name leads to either the whole old text or the
  * whole new one. openReplacement creates a new file in the target's directory, gives it the
  * target's permission bits and records both paths with the handle. commitReplacement ends the
- * text, syncs and closes it, then renames it over the target. When a step of the commit fails, the
- * new file is unlinked and the target stays as it was.
+ * text, syncs and closes it, renames it over the target and then syncs the directory, so that the
+ * rename outlives a crash as well. When a step up to and including the rename fails, the new file
+ * is unlinked and the target stays as it was. Trouble with the directory's sync is not reported:
+ * by then the target is the new text already.
  */
 #include <fcntl.h>
 
@@ -15,7 +17,8 @@
 #include "files/dos_open_file.h"
 #include "files/host_error.h"
 
-// Atomic replacement of a text file: the new text written beside it, renamed over it whole.
+// Atomic replacement of a text file: the new text written beside it, renamed over it whole, and
+// the rename itself written through to the disk.
 namespace files {
 
 namespace {
@@ -32,6 +35,42 @@
         name += kLetters[pick(random)];
     }
     return name;
+}
+
+// The directory a host path's file lives in: "/" for a file of the root, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Writes a directory's entries through to the disk, as far as the host allows it. Some file
+// systems refuse to sync a directory, and one that may be written need not be readable, so a
+// failure here is no failure of the caller's work and is not passed on.
+void syncDirectory(Disk& disk, const std::string& directory) {
+    const int fd = disk.open(directory, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return;
+    }
+    disk.fsync(fd);
+    disk.close(fd);
+}
+
+// Renames `from` over `to`, both in one directory, and syncs that directory: until it is on the
+// disk, a crash can bring the old file back under the name. Gives the result of the rename alone,
+// -errno when it failed; the directory is then left alone.
+int renameDurably(Disk& disk, const std::string& from, const std::string& to) {
+    const int renamed = disk.rename(from, to);
+    if (renamed < 0) {
+        return renamed;
+    }
+    syncDirectory(disk, directoryOf(to));
+    return renamed;
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
     try {
         // The end mark goes at open.written, right behind the text. The sync must come before the
         // rename, or a crash could leave the target's name on text that never reached the disk.
+        // The directory's sync after the rename is no substitute: it writes names, not text.
         writeAll(open, std::string(1, kEndOfText), open.written);
         if (const int rc = disk_.fsync(open.fd); rc < 0) {
             fail(errorCode(-rc));
@@ -95,8 +135,10 @@
     }
     const int closed = release(handle);
     // A failed close counts as a failed commit: the rename is skipped and the close's error is the
-    // one reported.
-    const int renamed = closed < 0 ? closed : disk_.rename(replacement.path, replacement.target);
+    // one reported. Once the rename is done the commit has succeeded: the target is the new text,
+    // and an error would tell the caller that the old one is still there.
+    const int renamed =
+        closed < 0 ? closed : renameDurably(disk_, replacement.path, replacement.target);
     if (renamed < 0) {
         discard(replacement);
         fail(errorCode(-renamed));
